A view constrained to a sibling is laid out against the frame that sibling has at that moment. If the sibling follows constraints of its own and has not been placed yet, the view lands relative to an outdated position, so the outcome depends on the order in which the views are solved. We want a view to be placed against the position its sibling's own constraints give it, including through a chain of siblings, whichever comes first. Siblings that keep their own frame still count where they stand, and views that refer to each other in a circle must still get a frame.

NSLayoutConstraint::solve reads the other view of a constraint in one of two ways. If the other view is the superview, it takes the superview's bounds. If it is a sibling, it takes layoutFrame(*other), which is the sibling's frame as it is at that instant. The first is sound, because layout passes run parents first and the superview already has its size. The second is only sound if the sibling has already been placed.

Nothing in solve ensures that. It is called for one view at a time, with that view's constraints, and the superview's pass probably walks the subviews in the order they were added. A view added before the sibling it refers to is therefore solved against an old frame, and when the sibling moves afterwards nothing in solve goes back to the first view. The error lasts until something else marks the superview for layout, and a longer chain in the wrong order may need several passes to settle.

Take a superview with bounds from 0 to 320. View B has its leading edge at the superview's leading edge plus 16, and its width at the superview's width times 0.25, which is 80. View A has its leading edge at B's trailing edge plus 8. Both have zero frames, and A is solved first. Today the value for A is 0 × 1 + 8, so A starts at 8. B is then solved to start at 16 with a length of 80, so it ends at 96 and A starts 8 before its leading edge. A should start at 104.

The cure is to work out where the sibling is going to be before its value is read. If the sibling follows constraints, I solve those constraints first and use the result. In the example, solving A first solves B to an origin of 16 and a length of 80, B's trailing value is 96, and A gets 104. If B is solved before A, A also gets 104, because solving B again from its own placed frame gives the same answer.

I considered sorting the views by dependency in the layout pass instead. That would move the knowledge of constraints into the caller, and anyone who calls solve directly would still get the outdated answer. Repeating the pass until nothing moves is worse, since it needs a limit for circular references and does more work for long chains. Keeping the solution inside solve leaves its signature and its callers as they are.

The recursion has to work on one axis at a time. A constraint that pairs a horizontal attribute with a vertical one is already skipped, so the two axes never influence each other. If I recursed on whole views, a view whose top follows a sibling's bottom, while that sibling's leading edge follows the view's leading edge, would look like a circle although neither axis has one. A small class, AxisSolver, therefore takes the superview and the axis, and solve runs it once for each axis. A constraint is used only when both of its attributes lie on that axis, so mixed pairs are dropped in both runs, as today.

Each AxisSolver keeps a map from view to frame. Without it, a column where every view takes both its leading and trailing edges from the previous view would solve the previous view twice, that one's predecessor four times, and so on. With the map, a sibling is solved at most once on each axis during one call to solve. The frames in the map are complete CGRect values, but only the solver's own axis is updated in them. That is safe because valueOf is only asked for attributes on that axis.

The same map ends circular references. Before a view's constraints are examined, its current frame goes into the map, and the solved frame replaces it at the end. A view that is reached again while it is still being solved therefore yields its current frame. This also covers a constraint from a view to itself, which keeps its present meaning of reading the current frame.

A real circle can give different numbers than before. Suppose A runs from 0 to 50 and B from 60 to 100, A's leading edge equals B's trailing edge, and B's leading edge equals A's trailing edge. Today solving A gives 100, B's current trailing edge. With the recursion, B is first solved against A's current end at 50, so it runs from 50 to 90, and A gets 90. These equations have no solution while both lengths stay open and positive, so neither number is more correct. What matters is that the call returns a frame.

A sibling does not always follow its constraints. UIView applies them only while translatesAutoresizingMaskIntoConstraints is false, and a view starts with it true. AxisSolver has to respect that for siblings, or it would predict a position that the sibling never takes, so a sibling with the flag set is read by its current frame. For the view passed to solve itself I do not add such a check, because solve applies the given constraints without asking about the flag today, and a direct caller may rely on that.

The results that solve returns otherwise stay as they are. If neither axis has a usable constraint, it still returns nullopt. If only one axis has one, the other comes from the current untransformed frame. The length is still passed on with its sign, so an end in front of a start gives the same negative size as now. When another view reads such a frame from the map, valueOf uses minX, maxX and width, which describe the same area with a positive size.

The switch that stores a value by attribute moves into Axis as a slot function. Each solver handles one axis, so left, leading and top all lead to start, and the other attributes pair up in the same way. A later constraint on the same slot still overwrites an earlier one. The solver reads constraints through their public accessors such as isActive and secondAnchor, because a class in the unnamed namespace has no access to the private members.

Two comments need attention. The file's opening comment should say how a sibling is read, since that is now a promise of solve. The comment in horizontal names solve as the place that drops mixed pairs, and that check now sits in AxisSolver.

Tests should solve the A and B example in both orders and expect A at 104 after a single pass. A chain of three views added in reverse order checks the recursion. A further case should leave the sibling's flag true and confirm that its constraints are ignored in favour of its current frame. A circular pair should return a frame, and a view that takes its top from a sibling which in turn takes its leading edge from that view should get the right values on both axes, which shows that the axes are solved apart.

@@ -3,11 +3,14 @@
  * centre, and a constraint sets its first anchor to the second's value times a multiplier plus a
  * constant. setActive files the constraint on the first view's list. solve turns a view's active
  * constraints into a frame in its superview's space, axis by axis, keeping the current frame for
- * whatever stays unfixed. Any change marks that superview for layout.
+ * whatever stays unfixed. A sibling is read where its own constraints put it, whether or not it has
+ * been placed yet. Any change marks that superview for layout.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/ui/UIView.h"
 
@@ -115,8 +118,8 @@
 
 bool horizontal(NSLayoutAttribute a) {
     using A = NSLayoutAttribute;
-    // Any attribute not listed here is taken as vertical; solve drops constraints that pair the
-    // two axes.
+    // Any attribute not listed here is taken as vertical; AxisSolver drops constraints that pair
+    // the two axes.
     return a == A::left || a == A::right || a == A::leading || a == A::trailing || a == A::width || a == A::centerX;
 }
 
@@ -143,6 +146,24 @@
     // A slot holds the value of the last constraint that set it; an unset slot leaves that freedom
     // to the current frame.
     std::optional<CGFloat> start, end, size, center;
+
+    // The slot that a constraint on the attribute sets.
+    std::optional<CGFloat>& slot(NSLayoutAttribute a) {
+        using A = NSLayoutAttribute;
+        switch (a) {
+        case A::left:
+        case A::leading:
+        case A::top: return start;
+        case A::right:
+        case A::trailing:
+        case A::bottom: return end;
+        case A::width:
+        case A::height: return size;
+        case A::centerX:
+        case A::centerY: break;
+        }
+        return center;
+    }
 
     // Position and length, the current ones filling what is left open.
     std::pair<CGFloat, CGFloat> solve(CGFloat curStart, CGFloat curSize) const {
@@ -170,6 +191,68 @@
     }
 };
 
+// Solves one axis for the subviews of one superview. A sibling that follows constraints is solved
+// before it is read, as the layout pass may not have placed it yet.
+class AxisSolver {
+public:
+    AxisSolver(const UIView& parent, bool alongX) : parent_(parent), alongX_(alongX) {}
+
+    // The view's frame with this axis as the constraints fix it and the other axis as it stands;
+    // nullopt when no constraint can be applied.
+    std::optional<CGRect> solve(const UIView& view,
+                                const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+        CGRect frame = layoutFrame(view);
+        // The current frame stands in until the view is solved, so views that depend on each other
+        // in a circle read it and the recursion ends.
+        frames_[&view] = frame;
+        Axis axis;
+        bool any = false;
+        for (const auto& c : constraints) {
+            const NSLayoutAttribute first = c->firstAnchor().attribute;
+            const NSLayoutAttribute second = c->secondAnchor().attribute;
+            const auto other = c->secondAnchor().item.lock();
+            if (!c->isActive() || !other || horizontal(first) != alongX_ || horizontal(second) != alongX_)
+                continue;
+            // The other view in the superview's space: the superview itself by its bounds, a
+            // sibling by its frame.
+            CGRect space;
+            if (other.get() == &parent_)
+                space = parent_.bounds();
+            else if (other->superview() == &parent_)
+                space = siblingFrame(*other);
+            else
+                continue;
+            // Example: trailing equal to the superview's trailing, multiplier 1, constant −16, with
+            // bounds 0 to 320, sets the end to 304.
+            axis.slot(first) = valueOf(space, second) * c->multiplier() + c->constant();
+            any = true;
+        }
+        if (!any)
+            return std::nullopt;
+        CGFloat& origin = alongX_ ? frame.origin.x : frame.origin.y;
+        CGFloat& length = alongX_ ? frame.size.width : frame.size.height;
+        std::tie(origin, length) = axis.solve(origin, length);
+        frames_[&view] = frame;
+        return frame;
+    }
+
+private:
+    CGRect siblingFrame(const UIView& sibling) {
+        if (const auto known = frames_.find(&sibling); known != frames_.end())
+            return known->second;
+        // A sibling that keeps its own frame is not moved by its constraints.
+        if (sibling.translatesAutoresizingMaskIntoConstraints())
+            return layoutFrame(sibling);
+        solve(sibling, sibling.constraints());
+        return frames_.at(&sibling);
+    }
+
+    const UIView& parent_;
+    bool alongX_;
+    // Every view met so far, so that each is solved once however many constraints refer to it.
+    std::map<const UIView*, CGRect> frames_;
+};
+
 }  // namespace
 
 std::optional<CGRect> NSLayoutConstraint::solve(const UIView& view,
@@ -177,46 +260,15 @@
     const UIView* parent = view.superview();
     if (!parent)
         return std::nullopt;
-    Axis xs, ys;
-    bool any = false;
-    for (const auto& c : constraints) {
-        const auto other = c->second_.item.lock();
-        if (!c->active_ || !other || horizontal(c->first_.attribute) != horizontal(c->second_.attribute))
-            continue;
-        // The other view in the superview's space: the superview itself by its
-        // bounds, a sibling by its frame.
-        CGRect space;
-        if (other.get() == parent)
-            space = parent->bounds();
-        else if (other->superview() == parent)
-            space = layoutFrame(*other);
-        else
-            continue;
-        // Example: trailing equal to the superview's trailing, multiplier 1, constant −16, with
-        // bounds 0 to 320, gives xs.end = 304.
-        const CGFloat value = valueOf(space, c->second_.attribute) * c->multiplier_ + c->constant_;
-        using A = NSLayoutAttribute;
-        switch (c->first_.attribute) {
-        case A::left:
-        case A::leading: xs.start = value; break;
-        case A::right:
-        case A::trailing: xs.end = value; break;
-        case A::width: xs.size = value; break;
-        case A::centerX: xs.center = value; break;
-        case A::top: ys.start = value; break;
-        case A::bottom: ys.end = value; break;
-        case A::height: ys.size = value; break;
-        case A::centerY: ys.center = value; break;
-        }
-        any = true;
-    }
+    const std::optional<CGRect> xs = AxisSolver(*parent, true).solve(view, constraints);
+    const std::optional<CGRect> ys = AxisSolver(*parent, false).solve(view, constraints);
     // With no usable constraint the result is nullopt, as with no superview.
-    if (!any)
+    if (!xs && !ys)
         return std::nullopt;
     // Unfixed values come from the untransformed frame, so a view with only centre constraints
     // keeps its size and is recentred.
     const CGRect now = layoutFrame(view);
-    const auto [x, w] = xs.solve(now.minX(), now.width());
-    const auto [y, h] = ys.solve(now.minY(), now.height());
-    return CGRect(x, y, w, h);
-}
+    const CGRect across = xs.value_or(now);
+    const CGRect down = ys.value_or(now);
+    return CGRect(across.origin.x, down.origin.y, across.size.width, down.size.height);
+}
